The window searches and enumerations here each carry their own loop over a list of handles, with their own way of passing over a window that no longer exists. Some ask IsWindow, some ask Window::FromHandle, and point hit-testing looks the same window up several times on one descent. The rule for a window destroyed midway is therefore restated in many places and can easily drift apart. Please give these walks one shared rule for looking up, skipping and stopping, with one lookup per window visited. Callers must get the same windows, order, return values and last-error codes as today.

The functions that search or enumerate windows all do the same basic thing: they take a std::vector<HWND>, go through it in order, pass over handles whose window is gone, and stop at some point. Each of them writes this out by hand, though. WindowFromPoint, ChildWindowFromPointEx, EnumThreadWindows, FindWindowExA and GetDlgItem call Window::FromHandle and test the pointer, while EnumWindows and EnumChildWindows call IsWindow. Search and Collect leave the check to the next level of recursion, which looks up its own argument.

None of these loops is wrong today as far as I can tell. The weakness is that the rule for a window destroyed midway exists in three forms, and someone who changes one loop has to notice the others. Callbacks and WM_NCHITTEST both run window code in the middle of a walk, so this rule matters in practice.

Hit-testing also repeats work. For a top-level window under the point, WindowFromPoint looks the handle up to read its extended style, Search looks it up again, and Transparent looks it up a third time before sending WM_NCHITTEST. A child costs two lookups, one in Search and one in Transparent. Each lookup probably takes the registry lock, and ToolTip asks WindowFromPoint which window is under the pointer, so this path is worth keeping direct.

I want one helper, WalkWindows, that owns the loop. It takes the handles and a visitor, looks each handle up when its turn comes, skips it when FromHandle returns null, and otherwise passes the handle and the live Window to the visitor. If the visitor returns a non-null HWND, the walk ends with that value. If no visitor call does so, the result is null.

Returning an HWND rather than a bool is deliberate. With a bool predicate the helper could only hand back the handle it was visiting, which suits GetDlgItem but not hit-testing, where visiting a top-level window may yield a grandchild. With an HWND result, Search can return whatever it finds deeper down, a matcher returns its own handle or null, and Collect always returns null because it never wants to stop.

The other option I consider is to filter the dead handles out of each vector first and then keep the plain loops. That would be wrong for enumeration, because the callback itself may destroy windows further down the list. The lookup has to happen just before each visit, and this is what both the IsWindow loops and the FromHandle loops already do. So the lookup belongs inside the walk.

Search and Transparent then take the Window they are working on as a parameter. One case needs care here: a child's WM_NCHITTEST handler might destroy the parent while Search is still on the stack. Today Transparent finds no window in that case and returns false, so Search returns the parent's handle. With the Window passed in, Transparent sends the message to a handle that no longer exists, SendMessageA gives 0, and 0 is not HTTRANSPARENT, so the result is the same. The shared_ptr held by the walk keeps the object itself valid until then.

EnumChildWindows must still gather the whole subtree before the first callback, so that windows created meanwhile are not visited. Take a parent with children A and B, where A has a child A1. Collect gives A, A1, B. If the callback destroys A when it is called for A, A1 goes with it. Under the present lines IsWindow rejects A1 and B is visited next, and under the new lines FromHandle returns null for A1 and B is again visited next. The function still returns TRUE, also when a callback answers FALSE.

EnumWindows and EnumChildWindows share a small Enumerate on top of the walk, which turns a FALSE answer into the non-null result that ends it. This replaces IsWindow with FromHandle for these two. Both should mean that the handle names a live window, but IsWindow lives elsewhere, so I still have to check that it has no extra condition. One small difference is that the Window object now stays referenced while the callback runs, which EnumThreadWindows already does today.

EnumThreadWindows keeps its own visitor, because its return value depends on whether any window of the thread was reached. The any flag is captured by reference and set before the callback runs, so a callback that answers FALSE on the first window still makes the function return TRUE. A thread with no top-level windows still gives FALSE.

FindWindowExA has one subtlety. The present loop compares each handle with childAfter before it looks the window up, so childAfter works as a marker even if its window has just been destroyed. If I moved the started flag into the visitor, a dead childAfter would be skipped by the walk, the flag would never be set, and the search would return null. I therefore find childAfter in the vector with std::find and erase everything up to and including it before walking.

For example, take candidates a, b and c that all match, with childAfter equal to b. The present loop skips a, sets started at b and returns c. The new lines find b at index 1, erase the first two entries and walk a vector that holds only c, so they also return c. If childAfter is not among the candidates, the present loop never starts and returns null, and the new lines return null as soon as std::find reaches the end. With a null childAfter nothing is erased and a is returned in both cases. The order of the class test and the text test does not change either.

GetDlgItem must keep setting ERROR_INVALID_WINDOW_HANDLE when no child has the id, and it must leave the last error alone when one does. DialogManager looks up IDCANCEL this way, and the item-text functions depend on the null result. ChildWindowFromPointEx similarly keeps its fallback: when no child passes the flags and contains the point, the answer is the parent itself. WindowFromPoint falls back to the desktop window.

The tests should pin down the cases where the loops differed from one another. One test destroys a later sibling from an EnumWindows callback and expects that sibling not to be visited, and another does the same through EnumChildWindows with a nested child. For FindWindowExA I would check a childAfter in the middle, at the end, and absent from the list. For hit-testing, a child that answers HTTRANSPARENT above an opaque sibling should yield the sibling, and with no such sibling the parent. The comment at the top of the file names IsWindow as the liveness check, so it has to describe the shared walk instead.

@@ -2,9 +2,10 @@
  * Answers window lookups: hit-testing by point, enumerating and finding windows, dialog-item
  * access and per-window properties. Point hit-testing descends the window tree depth first. A
  * window must be visible and enabled, its screen rectangle and optional region must contain the
- * point, and it must not answer HTTRANSPARENT. Enumeration either collects the descendants into a
- * list before calling the callback, or walks Window::TopLevelWindows and checks each handle with
- * IsWindow. Property names pass through Key, so string names and integer atoms share one map.
+ * point, and it must not answer HTTRANSPARENT. Searches and enumerations of windows go through
+ * WalkWindows, which looks each handle up when its turn comes and skips windows that are gone.
+ * EnumChildWindows collects the descendants into a list before calling the callback. Property
+ * names pass through Key, so string names and integer atoms share one map.
  */
 #include "platform/win/WindowQuery.h"
 
@@ -12,12 +13,38 @@
 #include "platform/gdi/Region.h"
 #include "platform/win/WindowGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace tavrin::win {
 
 namespace {
+
+// The walk behind the searches and enumerations of windows in this file. Each handle is looked up
+// only when its turn comes, so a window destroyed by an earlier visit is skipped. The visitor gets
+// the handle and its live window. The first non-null handle it returns ends the walk and is the
+// result; null means that no visit ended the walk.
+template <typename Visitor>
+HWND WalkWindows(const std::vector<HWND>& handles, Visitor visit)
+{
+    for (HWND hwnd : handles) {
+        auto window = Window::FromHandle(hwnd);
+        if (!window)
+            continue;
+        if (HWND result = visit(hwnd, *window))
+            return result;
+    }
+    return nullptr;
+}
+
+// Calls an enumeration procedure for each live window until it answers FALSE.
+void Enumerate(const std::vector<HWND>& handles, WNDENUMPROC proc, LPARAM data)
+{
+    WalkWindows(handles, [proc, data](HWND hwnd, const Window&) -> HWND {
+        return proc(hwnd, data) ? nullptr : hwnd;
+    });
+}
 
 bool Contains(const Window& window, POINT pt)
 {
@@ -36,31 +63,31 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-bool Transparent(HWND hwnd, POINT pt)
-{
-    auto window = Window::FromHandle(hwnd);
+bool Transparent(HWND hwnd, const Window& window, POINT pt)
+{
     // WM_NCHITTEST is sent only to windows on the calling thread; a window on another thread is
     // always treated as opaque.
-    if (!window || window->GetThreadId() != GetCurrentThreadId())
+    if (window.GetThreadId() != GetCurrentThreadId())
         return false;
     return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTTRANSPARENT;
 }
 
-HWND Search(HWND hwnd, POINT pt)
-{
-    auto window = Window::FromHandle(hwnd);
-    if (!window || !Eligible(*window) || !Contains(*window, pt))
-        return nullptr;
-    RECT client = ScreenClientRect(*window);
+HWND Search(HWND hwnd, const Window& window, POINT pt)
+{
+    if (!Eligible(window) || !Contains(window, pt))
+        return nullptr;
+    RECT client = ScreenClientRect(window);
     // Children are searched only when the point lies in the client area, and the first matching
-    // child in GetChildren order wins. A transparent window returns null, so the caller goes on to
+    // child in GetChildren order wins. A transparent window returns null, so the walk goes on to
     // the next sibling.
     if (PtInRect(&client, pt)) {
-        for (HWND child : window->GetChildren())
-            if (HWND found = Search(child, pt))
-                return found;
-    }
-    return Transparent(hwnd, pt) ? nullptr : hwnd;
+        HWND found = WalkWindows(window.GetChildren(), [pt](HWND child, const Window& childWindow) {
+            return Search(child, childWindow, pt);
+        });
+        if (found)
+            return found;
+    }
+    return Transparent(hwnd, window, pt) ? nullptr : hwnd;
 }
 
 std::string Key(LPCSTR name)
@@ -72,17 +99,15 @@
     return name;
 }
 
-void Collect(HWND parent, std::vector<HWND>& out)
-{
-    auto window = Window::FromHandle(parent);
-    if (!window)
-        return;
+void Collect(const Window& window, std::vector<HWND>& out)
+{
     // The order is pre-order: each child comes before its own descendants, and every descendant is
-    // included.
-    for (HWND child : window->GetChildren()) {
+    // included. The visitor always returns null, so the walk never ends early.
+    WalkWindows(window.GetChildren(), [&out](HWND child, const Window& childWindow) -> HWND {
         out.push_back(child);
-        Collect(child, out);
-    }
+        Collect(childWindow, out);
+        return nullptr;
+    });
 }
 
 bool ClassMatches(const Window& window, LPCSTR className)
@@ -104,20 +129,16 @@
 
 HWND WindowFromPoint(POINT pt)
 {
-    for (HWND top : Window::TopLevelWindows()) {
-        auto window = Window::FromHandle(top);
-        if (!window)
-            continue;
+    HWND found = tavrin::win::WalkWindows(Window::TopLevelWindows(), [pt](HWND top, const Window& window) -> HWND {
         // A window is skipped only when it has both the layered and the transparent extended
         // styles; either style alone does not hide it from hit-testing.
-        if ((window->GetExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT))
-            continue;
-        if (HWND found = tavrin::win::Search(top, pt))
-            return found;
-    }
+        if ((window.GetExStyle() & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) == (WS_EX_LAYERED | WS_EX_TRANSPARENT))
+            return nullptr;
+        return tavrin::win::Search(top, window, pt);
+    });
     // When no visible, enabled window contains the point, the desktop is returned rather than
     // null.
-    return GetDesktopWindow();
+    return found ? found : GetDesktopWindow();
 }
 
 HWND ChildWindowFromPointEx(HWND parent, POINT pt, UINT flags)
@@ -135,21 +156,17 @@
     ClientToScreen(parent, &screen);
     // Only direct children are tested, and the point is converted to screen coordinates because
     // Contains works in screen space.
-    for (HWND h : window->GetChildren()) {
-        auto child = Window::FromHandle(h);
-        if (!child)
-            continue;
-        const LONG style = child->GetStyle();
+    HWND found = tavrin::win::WalkWindows(window->GetChildren(), [flags, screen](HWND h, const Window& child) -> HWND {
+        const LONG style = child.GetStyle();
         if ((flags & CWP_SKIPINVISIBLE) && !(style & WS_VISIBLE))
-            continue;
+            return nullptr;
         if ((flags & CWP_SKIPDISABLED) && (style & WS_DISABLED))
-            continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (child->GetExStyle() & WS_EX_TRANSPARENT))
-            continue;
-        if (tavrin::win::Contains(*child, screen))
-            return h;
-    }
-    return parent;
+            return nullptr;
+        if ((flags & CWP_SKIPTRANSPARENT) && (child.GetExStyle() & WS_EX_TRANSPARENT))
+            return nullptr;
+        return tavrin::win::Contains(child, screen) ? h : nullptr;
+    });
+    return found ? found : parent;
 }
 
 HWND ChildWindowFromPoint(HWND parent, POINT pt)
@@ -164,12 +181,11 @@
     if (!parent || tavrin::win::IsDesktopHandle(parent))
         return EnumWindows(proc, data);
     std::vector<HWND> all;
-    // The whole subtree is gathered before any callback runs. IsWindow then skips windows
+    // The whole subtree is gathered before any callback runs. Enumerate then skips windows
     // destroyed by an earlier callback, and TRUE is returned even if a callback stops the walk.
-    tavrin::win::Collect(parent, all);
-    for (HWND hwnd : all)
-        if (IsWindow(hwnd) && !proc(hwnd, data))
-            break;
+    if (auto window = Window::FromHandle(parent))
+        tavrin::win::Collect(*window, all);
+    tavrin::win::Enumerate(all, proc, data);
     return TRUE;
 }
 
@@ -177,9 +193,7 @@
 {
     if (!proc)
         return FALSE;
-    for (HWND hwnd : Window::TopLevelWindows())
-        if (IsWindow(hwnd) && !proc(hwnd, data))
-            break;
+    tavrin::win::Enumerate(Window::TopLevelWindows(), proc, data);
     return TRUE;
 }
 
@@ -188,14 +202,12 @@
     if (!proc)
         return FALSE;
     bool any = false;
-    for (HWND hwnd : Window::TopLevelWindows()) {
-        auto window = Window::FromHandle(hwnd);
-        if (!window || window->GetThreadId() != threadId)
-            continue;
+    tavrin::win::WalkWindows(Window::TopLevelWindows(), [&](HWND hwnd, const Window& window) -> HWND {
+        if (window.GetThreadId() != threadId)
+            return nullptr;
         any = true;
-        if (!proc(hwnd, data))
-            break;
-    }
+        return proc(hwnd, data) ? nullptr : hwnd;
+    });
     // FALSE means the thread owns no top-level windows. A callback returning FALSE still gives
     // TRUE when at least one window was visited.
     return any ? TRUE : FALSE;
@@ -207,11 +219,11 @@
     // Only the calling thread's message-only windows are searched here.
     if (parent == HWND_MESSAGE) {
         // Message-only windows: those with neither parent nor a place among the top-level ones.
-        for (HWND top : Window::ThreadWindows(GetCurrentThreadId())) {
-            auto w = Window::FromHandle(top);
-            if (w && w->IsMessageOnly())
+        tavrin::win::WalkWindows(Window::ThreadWindows(GetCurrentThreadId()), [&](HWND top, const Window& w) -> HWND {
+            if (w.IsMessageOnly())
                 candidates.push_back(top);
-        }
+            return nullptr;
+        });
     } else if (!parent || tavrin::win::IsDesktopHandle(parent)) {
         candidates = Window::TopLevelWindows();
     } else if (auto window = Window::FromHandle(parent)) {
@@ -220,23 +232,23 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    // Candidates up to and including childAfter are skipped. If childAfter is not among them,
-    // nothing matches and the result is null.
-    bool started = childAfter == nullptr;
-    for (HWND hwnd : candidates) {
-        if (!started) {
-            started = hwnd == childAfter;
-            continue;
-        }
-        auto window = Window::FromHandle(hwnd);
-        if (!window || !tavrin::win::ClassMatches(*window, className))
-            continue;
+    // Candidates up to and including childAfter are dropped before the walk, so childAfter marks
+    // the place even if its window is already gone. If childAfter is not among them, nothing
+    // matches and the result is null.
+    if (childAfter) {
+        auto after = std::find(candidates.begin(), candidates.end(), childAfter);
+        if (after == candidates.end())
+            return nullptr;
+        candidates.erase(candidates.begin(), after + 1);
+    }
+    return tavrin::win::WalkWindows(candidates, [&](HWND hwnd, const Window& window) -> HWND {
+        if (!tavrin::win::ClassMatches(window, className))
+            return nullptr;
         // A window name must match the window text exactly; a null name matches any text.
-        if (windowName && window->GetText() != windowName)
-            continue;
+        if (windowName && window.GetText() != windowName)
+            return nullptr;
         return hwnd;
-    }
-    return nullptr;
+    });
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName)
@@ -261,13 +273,12 @@
         return nullptr;
     }
     // Only direct children are searched, and the first one with a matching id is returned.
-    for (HWND child : window->GetChildren()) {
-        auto c = Window::FromHandle(child);
-        if (c && static_cast<int>(c->GetId()) == id)
-            return child;
-    }
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
+    HWND item = tavrin::win::WalkWindows(window->GetChildren(), [id](HWND child, const Window& c) -> HWND {
+        return static_cast<int>(c.GetId()) == id ? child : nullptr;
+    });
+    if (!item)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return item;
 }
 
 int GetDlgCtrlID(HWND hwnd)
